When the render command's detector is refused because of its pattern centre, the error often misleads. It says the screen is behind the source even when the given distance is exactly 0, or when the distance is positive and the centre fails only because its numbers cannot be converted. It also rounds the centre to six significant digits, so the user may not recognise the value they typed. The message should give the reason that applies and show the centre's numbers without losing digits. A negative distance should keep its present explanation.

When DetectorSetPatternCentre returns lxDetBadArgument, the message has one fixed explanation: the centre "puts the screen behind the source (the distance must be above 0)". The library documents that status more broadly. It covers a non-finite argument and any centre that gives no valid Bruker centre, which means a converted centre that is not finite or has PCz at or below 0. The fixed sentence is right for a negative distance only.

The simplest wrong case is a Bruker centre of 0.5,0.5,0. The screen is then at the source, but the present text says it is behind. A stranger case is the centre 0.5,0.5,1.5e308 in the width convention on a 640 x 480 pattern. Converting the distance to a fraction of the height multiplies it by 640/480, which gives about 2e308, above the largest double. The library refuses the centre, and the user reads that the distance must be above 0 although it is far above 0.

The second fault is in how the numbers are printed. They go straight into an ostringstream, whose default precision is six significant digits. For the EMsoft v4 centre 3.4848,114.2016,-15767.7 the message shows 3.4848,114.202,-15767.7. The middle number is not what was given, which is awkward when the user is searching a script or a list of settings for the bad value. EMsoft centres are the likeliest to suffer, because they are in pixels and micrometres and often have more digits than fractions do.

I want to choose the reason from the given numbers, in a small function beside conventionName. The status alone cannot separate the cases, but pc can. In each of the five conventions the third number is the distance times a positive factor, so its sign survives the conversion. For the EMsoft conventions that factor includes the pixel size and binning, and the library checks those fields before it looks at the centre. A negative third number therefore means behind the source, and zero means at the source. If all three numbers are finite and the third is positive, the conversion itself must have overflowed, or underflowed to zero. I prefer this to repeating the conversion formulas here, because a second copy of that arithmetic could drift from the library's.

The order of the tests matters. Non-finite numbers come first, because a NaN distance compares false with everything and would otherwise fall through to the conversion reason. The argument parser probably accepts only finite numbers, but buildRenderDetector takes an options struct that any code can fill. After that the sign of the distance decides. A centre with a negative distance and a huge second number still gets the distance reason, which is true and is what the user has to fix in any case.

For the digits, setting the stream to 17 significant digits would be exact but ugly: -0.6 would appear as -0.59999999999999998. Instead I format each number with six digits first and increase the precision until the text reads back as the same double, stopping at max_digits10. Numbers that are exact at six digits keep their present text, so 0.5 stays 0.5, while 114.2016 gets its seventh digit. I read the text back through an istringstream, so that both directions use the same stream locale. A NaN or infinity never reads back as an equal number, so the loop simply ends at its limit and returns the stream's text for it.

With this, 0.5,0.5,0 in Bruker form is said to put the screen at the source, still with the hint that the distance must be above 0. The width example is said to hold a number too large or too small to convert. The EMsoft v4 example shows 114.2016 in full and keeps the wording about the screen being behind the source. Which detectors are accepted does not change, because all of this runs only after the library has refused one. The separate message for a size, binning, pixel size or angle stays as it is.

Tests should pin down one refusal for each reason: a negative distance, a zero distance, the width centre with 1.5e308, and a NaN in the options. The EMsoft v4 case should also check that 114.2016 appears unrounded. A Bruker centre of 0.5,0.5,-0.6 is worth keeping as a check that the whole message is the same as today.

@@ -1,7 +1,10 @@
 // The detector of the render command's options and the panel that draws it.
 #include "detector_render.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "CrystalEBSPpanel.h"
 #include "DetectorPanel.h"
@@ -19,10 +22,37 @@
               int(PcConvention::Width) == lxPcWidth && int(PcConvention::Emsoft4) == lxPcEmsoft4 &&
               int(PcConvention::Emsoft5) == lxPcEmsoft5);
 
+// The number with as few digits, from six up, as read back to the same value, so that a message
+// shows the number that was given and not a rounded one.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0.0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
 // The array is indexed by the enum's value, so its names must stay in PcConvention's order.
 const char* conventionName(PcConvention convention) {
     static const char* const kNames[] = {"bruker", "edax", "width", "emsoft4", "emsoft5"};
     return kNames[int(convention)];
+}
+
+// Why the library answers lxDetBadArgument to the centre pc. Every convention keeps the sign of
+// the distance pc[2], so finite numbers with a distance above 0 are refused only when their
+// conversion overflows or underflows.
+const char* centreFault(const double pc[3]) {
+    if (!std::isfinite(pc[0]) || !std::isfinite(pc[1]) || !std::isfinite(pc[2]))
+        return "holds a number that is not finite";
+    if (pc[2] < 0.0) return "puts the screen behind the source (the distance must be above 0)";
+    if (pc[2] == 0.0) return "puts the screen at the source (the distance must be above 0)";
+    return "holds a number too large or too small to convert";
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
     std::ostringstream message;
     message << "the detector is refused: ";
     if (status == lxDetBadArgument)
-        message << "the pattern centre " << pc[0] << "," << pc[1] << "," << pc[2] << " ("
-                << conventionName(convention)
-                << ") puts the screen behind the source (the distance must be above 0)";
+        message << "the pattern centre " << numberText(pc[0]) << "," << numberText(pc[1]) << ","
+                << numberText(pc[2]) << " (" << conventionName(convention) << ") "
+                << centreFault(pc);
     else if (status == lxDetBadField)
         message << "a size, binning, pixel size or angle is out of range";
     else
